The rich text layout tests mostly check line counts, total sizes and the first line. Segment positions, caret positions and hits on later characters could be wrong without any test failing. The thread test is weak too: all threads use the same text and font, and only the last round of each is compared, so a font that leaks between threads goes unnoticed. Please check laid-out areas character by character against the measurer, including mixed formats, line feeds under each horizontal alignment and multi-byte characters. Make the thread test use different fonts and compare every round.

These tests exist to show that the layout agrees with the measurer, but most of them compare only summaries. In the wrapping test, "Hello world" is checked for two lines, for a first segment that ends at byte 6, and for the width of line 0. Nothing there looks at the second segment. The bold test compares two total widths and stops.

That leaves the finer results of a layout open. A segment has an x within its line and an ascent, an area can place a caret before a byte, and it can turn an x back into a byte. If the second run of a line started at the wrong x, the line count, the height and the first line's width could all still be right.

The thread test has a more specific weakness. The measurer is one shared object that holds the current font, so the fault to fear is one thread measuring in a font that another thread has just set. Today all four threads lay out the same words in the same default format. A leaked font would be the same font, and the result would still be correct.

It also loses evidence. Each thread runs 20 rounds but writes results[t] and lines[t] every time, so only round 19 survives. Of 80 layouts, 4 are compared. A wrong height in round 3 is overwritten by a right one in round 4, and a race is exactly the kind of fault that shows up once and then disappears.

For the first weakness I want one helper that takes a laid-out area and walks its segments, rather than more hand-picked numbers in each test. For every segment it sets the font that the area itself reports for that segment, measures the segment's bytes with the existing Widths, and moves a pen along. The segment's x, the line's width and the carets inside the segment must follow the pen. The alternative is to compute expected positions separately in each test, which would repeat the same sums and invite each test to check a little less than the others.

The helper also checks that the segments cover the text. Each one must start where the previous one ended, except that a line feed between two lines belongs to no segment. For "Hello world" at the width of "Hello w", the segments must be bytes 0 to 6 and 6 to 11. For "one\nthree" they must be 0 to 3 and 4 to 9, with byte 3, the line feed, left out.

Exact equality would be wrong for positions. The layout may measure a whole run before breaking it, so the last advance on a line can carry a little kerning towards a character that ends up on the next line. I allow a twentieth of the font's ascent. That is well below the advance of an ordinary character, so a caret that is off by one character still fails. I take the ascent from the measurer after setting the segment's font, so the slack grows with larger text.

Hits need a point that is clearly within one character. The existing check shows that 65 % of a first W still hits that W and that 75 % hits the next one. I therefore probe at 30 % of each advance, which stays clear of the 70 % boundary even with the slack. I use the overload that takes the segment, because it leaves the vertical position out of the question. Carets are only asked for strictly inside a segment. At the seam between two lines one could argue about which line the caret belongs to, and these tests should not settle that.

Multi-byte text matters here because offsets are bytes. "caf\xC3\xA9 \xE2\x82\xAC 5" has 11 bytes and 8 characters. The helper skips continuation bytes, so it expects a hit on the accented letter to give 3 and a hit on the space after it to give 5. A layout that returned 4 would fail. The advance test already has the same test for continuation bytes, so both can share one small predicate.

Mixed formats need a case of their own, since they put several segments on one line. In "big and bold text" I make bytes 0 to 3 24 points and bytes 8 to 12 bold, which gives four segments on one line. The large one should have about twice the ascent of its default 12-point neighbour, and the helper requires the line's ascent to be the greatest of its segments' ascents. Without such a line, the rule that segments follow each other along the pen is barely exercised.

Alignment is easiest to pin down with line feeds, because then no line ends in a blank and nobody has to decide whether trailing blanks count when a line is centred. LAlignmentXLeft, LAlignmentXCentre and LAlignmentXRight are 0, 1 and 2, so the expected offset in a width of 50 is half the free room times that value. A line 10 wide should start at 0, 20 or 40. Both lines have different widths, so an offset taken from the widest line would be caught as well.

For the threads, each index gets its own format: 12, 14, 16 and 18 points, with bold on for the odd ones. Thread 0 keeps the format that is tested today. Each thread needs its own reference, laid out before any thread starts. I also check that the 18-point reference is taller than the 12-point one, because the test would lose its point if the formats did not change the layout. Width is compared too, since it reacts to a wrong font even when the line count happens to match.

To keep every round, the result vectors get 4 times 20 elements, and thread t writes element t * 20 + round. Element 47, for example, is round 7 of thread 2 and is compared with the third reference. The writes stay disjoint, so the vectors still need no lock. I considered counting mismatches inside the threads, but comparing after the join keeps the existing EXPECT_FLOAT_EQ tolerance and reports the actual values.

The helper holds the measurer's lock for its whole walk, because it sets fonts directly. Finding a caret or a hit probably takes the same lock inside the area, and that is safe since the lock is recursive. Each segment's advances are read before the area is asked for any caret or hit in that segment, so it does no harm if those functions set a font themselves. The helper expects a text without empty lines, and all the areas passed to it satisfy that; the empty area keeps its own test. The existing checks on line counts, breaks and widths stay as they are, and the description at the top of the file has to say what the threads now do.

@@ -3,7 +3,8 @@
  * reports: advances, line heights, wrapping, hit testing and bold. The measurer is one shared
  * object that holds the current font, so direct measuring sets a font under LRichTextMeasurerLock
  * first. An area gets its text, then FindSegments(width, height) lays it out, and only then are
- * its lines, segments and sizes read. The last test repeats such a layout on four threads at once.
+ * its lines, segments and sizes read. ExpectMeasured then compares it with the measurer character
+ * by character. The last test lays out areas on four threads at once, each in a font of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,61 @@
     std::vector<float> widths(text.size(), -1), heights(text.size(), -1);
     m.MeasureCharacters(text.data(), text.size(), widths.data(), heights.data());
     return widths;
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Walks the segments of a laid out text without empty lines and compares their places, the carets
+// inside them and the hits on their characters with the advances measured in each segment's font.
+void ExpectMeasured(const LRichTextArea& area)
+{
+    LTextMeasurement& m = LTextMeasurementGetShared();
+    LRichTextMeasurerLock lock(&m);
+    const std::string text(area.text.text.GetBuffer(), area.GetStringLength());
+    const uint64_t count = area.segments.GetSize();
+    uint64_t next = 0;
+    float pen = 0, ascent = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const LRichTextAreaSegment& segment = area.segments[i];
+        ASSERT_LT(segment.line, area.lineCount);
+        const LRichTextAreaLine& line = area.lines[segment.line];
+        if (i > 0 && segment.line != area.segments[i - 1].line) {
+            pen = ascent = 0;
+            // The line feed that ended the line before belongs to no segment.
+            if (text[next] == '\n') ++next;
+        }
+        ASSERT_EQ(segment.start, next);
+        ASSERT_LE(segment.end, text.size());
+        next = segment.end;
+
+        m.SetFont(area.TextSegmentToFontAttributes(segment));
+        // Leaves room for kerning across a line break, but not for a whole character.
+        const float slack = 0.05f * m.GetAscent();
+        EXPECT_NEAR(segment.ascent, m.GetAscent(), slack);
+        EXPECT_NEAR(segment.x, pen, slack);
+        const std::string piece = text.substr(segment.start, segment.end - segment.start);
+        const std::vector<float> widths = Widths(m, piece);
+        for (size_t c = 0; c < piece.size(); ++c) {
+            if (IsContinuation(piece[c])) continue;
+            const uint64_t pos = segment.start + c;
+            const float left = line.xOffset + pen;
+            if (c > 0) {
+                const LPointTemplate<float> caret = area.FindPosition(pos);
+                EXPECT_NEAR(caret.x, left, slack) << "caret before " << pos;
+                EXPECT_NEAR(caret.y, line.bottom + area.verticalOffset, 1e-3f) << "caret before " << pos;
+            }
+            EXPECT_EQ(area.FindIndex(left + 0.3f * widths[c], segment), pos);
+            pen += widths[c];
+        }
+        if (segment.ascent > ascent) ascent = segment.ascent;
+        if (i + 1 == count || area.segments[i + 1].line != segment.line) {
+            EXPECT_NEAR(line.width, pen, slack);
+            EXPECT_NEAR(line.ascent, ascent, slack);
+        }
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 class RichTextLayoutPango : public ::testing::Test {
@@ -65,7 +121,7 @@
         for (size_t i = 0; i < s.size(); ++i) {
             // UTF-8 continuation bytes (10xxxxxx) are skipped because a character's advance is
             // read at its lead byte: for C3 A9, only the entry of C3 counts.
-            if ((uint8_t(s[i]) & 0xC0) == 0x80) continue;
+            if (IsContinuation(s[i])) continue;
             EXPECT_GT(widths[i], 0) << "character at " << i;
             sum += widths[i];
         }
@@ -95,6 +151,33 @@
     EXPECT_NEAR(area.verticalOffset, (20 - area.GetHeight()) * 0.5f, 1e-4f);
 }
 
+TEST_F(RichTextLayoutPango, LinesEndedByLineFeedsAlignByTheirOwnWidths)
+{
+    for (LAlignmentX alignment : {LAlignmentXLeft, LAlignmentXCentre, LAlignmentXRight}) {
+        SCOPED_TRACE(int(alignment));
+        LRichTextArea area;
+        area.horizontalAlignment = alignment;
+        area.AlterText(0, 0, "one\nthree");
+        area.FindSegments(50, 20);
+        ASSERT_EQ(area.lineCount, 2u);
+        ExpectMeasured(area);
+        // None, half or all of the free room is to the left of the line: the values are 0, 1, 2.
+        for (uint64_t i = 0; i < area.lineCount; ++i)
+            EXPECT_NEAR(area.lines[i].xOffset, (50 - area.lines[i].width) * 0.5f * int(alignment), 1e-3f);
+    }
+}
+
+TEST_F(RichTextLayoutPango, CaretsAndHitsCountBytesOfWholeCharacters)
+{
+    LRichTextArea area;
+    // Eight characters in 11 bytes.
+    area.AlterText(0, 0, "caf\xC3\xA9 \xE2\x82\xAC 5");
+    area.FindSegments(1000, 100);
+    ASSERT_EQ(area.lineCount, 1u);
+    EXPECT_EQ(area.segments[0].end, 11u);
+    ExpectMeasured(area);
+}
+
 TEST_F(RichTextLayoutPango, BreaksLinesByMeasuredWidths)
 {
     LTextMeasurement& m = LTextMeasurementGetShared();
@@ -118,6 +201,7 @@
     ASSERT_EQ(words.lineCount, 2u);
     EXPECT_EQ(words.segments[0].end, 6u);
     EXPECT_NEAR(words.lines[0].width, hello, 0.01f * hello);
+    ExpectMeasured(words);
 
     LRichTextArea word;
     word.AlterText(0, 0, "WWWWWWWWWW");
@@ -131,10 +215,29 @@
         EXPECT_GT(word.lines[i].width, 0);
     }
 
+    ExpectMeasured(word);
+
     // The 70 % rule with real advances.
     const float first = Widths(m, "WW")[0];
     EXPECT_EQ(word.FindIndex(LPointTemplate<float>(word.lines[0].xOffset + 0.65f * first, 1)), 0);
     EXPECT_EQ(word.FindIndex(LPointTemplate<float>(word.lines[0].xOffset + 0.75f * first, 1)), 1);
+}
+
+TEST_F(RichTextLayoutPango, FormatsOnOneLineAreMeasuredInTheirOwnFonts)
+{
+    LRichTextArea area;
+    area.AlterText(0, 0, "big and bold text");
+    area.SetFontSize(24, 0, 3);
+    area.SetBold(true, 8, 12);
+    area.FindSegments(1000, 100);
+    ASSERT_EQ(area.lineCount, 1u);
+    // "big", " and ", "bold" and " text".
+    ASSERT_EQ(area.segments.GetSize(), 4u);
+    EXPECT_EQ(area.segments[2].state.bold, 1);
+    // 24 points beside the default 12.
+    const float big = area.segments[0].ascent;
+    EXPECT_NEAR(big, 2 * area.segments[1].ascent, 0.05f * big);
+    ExpectMeasured(area);
 }
 
 TEST_F(RichTextLayoutPango, BoldTextIsWider)
@@ -149,33 +252,47 @@
     bold.FindSegments(1000, 100);
     EXPECT_GT(bold.GetWidth(), plain.GetWidth());
     EXPECT_GT(plain.GetWidth(), 0);
+    ExpectMeasured(plain);
+    ExpectMeasured(bold);
 }
 
 TEST_F(RichTextLayoutPango, AreasOnSeveralThreadsShareTheMeasurer)
 {
-    LRichTextArea reference;
-    reference.AlterText(0, 0, "one two three four five six seven");
-    reference.FindSegments(20, 100);
-    std::vector<float> results(4, -1);
-    std::vector<uint64_t> lines(4, 0);
+    // 12, 14, 16 and 18 points, the odd ones bold: a font set by one thread and used by another
+    // would change the layout.
+    const auto layOut = [](LRichTextArea& area, size_t t) {
+        area.AlterText(0, 0, "one two three four five six seven");
+        area.SetFontSize(12.0f + 2 * t, 0, LRichTextArea::kEnd);
+        area.SetBold(t % 2 == 1, 0, LRichTextArea::kEnd);
+        area.FindSegments(20, 100);
+    };
+    constexpr size_t kRounds = 20;
+    std::vector<LRichTextArea> references(4);
+    for (size_t t = 0; t < references.size(); ++t) layOut(references[t], t);
+    EXPECT_GT(references[3].GetHeight(), references[0].GetHeight());
+    std::vector<float> results(references.size() * kRounds, -1), widths(results.size(), -1);
+    std::vector<uint64_t> lines(results.size(), 0);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
+    for (size_t t = 0; t < references.size(); ++t)
         threads.emplace_back([&, t] {
-            // Every thread writes only its own element t of the two vectors, so these need no
-            // lock. The index is captured by value because the loop goes on changing it.
-            for (int round = 0; round < 20; ++round) {
+            // Every thread writes only its own kRounds elements of the three vectors, so these need
+            // no lock. The index is captured by value because the loop goes on changing it.
+            for (size_t round = 0; round < kRounds; ++round) {
                 LRichTextArea area;
-                area.AlterText(0, 0, "one two three four five six seven");
-                area.FindSegments(20, 100);
-                results[t] = area.GetHeight();
-                lines[t] = area.lineCount;
+                layOut(area, t);
+                const size_t at = t * kRounds + round;
+                results[at] = area.GetHeight();
+                widths[at] = area.GetWidth();
+                lines[at] = area.lineCount;
             }
         });
     // The results may be read only after all the threads have been joined.
     for (std::thread& t : threads) t.join();
-    for (size_t t = 0; t < results.size(); ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_FLOAT_EQ(results[t], reference.GetHeight());
-        EXPECT_EQ(lines[t], reference.lineCount);
-    }
-}
+    for (size_t at = 0; at < results.size(); ++at) {
+        SCOPED_TRACE(at);
+        const LRichTextArea& reference = references[at / kRounds];
+        EXPECT_FLOAT_EQ(results[at], reference.GetHeight());
+        EXPECT_FLOAT_EQ(widths[at], reference.GetWidth());
+        EXPECT_EQ(lines[at], reference.lineCount);
+    }
+}
